zelko always looks up a boot description's bare program names in the folder that holds its own executable. Trying the same boot file against another build's programs means copying zelko there or rewriting its program lines with paths. Let the environment variable ZELKO_PROGRAMS name that folder instead. Unset or empty, today's folder applies. A value that does not lead to a folder should be refused before the boot file is read, with a message quoting the value and exit status 2. The linked-in simulated robot must still be recognised when its bare name resolves to the chosen folder.

The folder for bare program names is fixed today. `main` passes `OwnDirectory(argv[0])` to `ReadBootDescription`, and `OwnDirectory` returns the folder of whatever `/proc/self/exe` points to, or of `argv0` when `readlink` gives nothing. The boot description's contract is that an executable without a '/' is looked up beside the kernel executable, so the same boot file cannot be pointed at a second set of programs from outside. The person running it has to move the kernel binary or put paths into the program lines.

The value has to reach two places, not one. `main` calls `OwnDirectory(argv[0])` a second time to build the name it gives `RunInProcess`, ending in `/OVirtualRobot`. The kernel runs the linked-in robot when a program line starts exactly that executable. If I change only the folder given to `ReadBootDescription`, a bare `OVirtualRobot` line resolves to the chosen folder while the kernel still waits for the old path. The robot would then probably be started as a separate process, or fail to start if the folder has no such file. So I compute the folder once, keep it in `programs`, and use that string for both calls.

An option such as `--programs DIR` would be the more usual form, but `ParseCommandLine`, the `CommandLine` struct and the `Usage` text belong to the command-line module, and scanning `argv` in `main` before the parser would give the program two parsers with two sets of rules. An environment variable can be handled entirely where the folder is already chosen. The cost is that `--help` does not mention it, because `main` prints `Usage()` as it stands. The header comment therefore documents `ZELKO_PROGRAMS`, and a line in the help text can follow separately.

I turn the value into an absolute path with `std::filesystem::canonical`. The object processes may not share the kernel's working directory, which I have not checked, and an absolute path makes that question irrelevant. It also resolves symbolic links, much as `/proc/self/exe` already does for the default. Since both uses take the same resolved string, a link in the value cannot make the two robot paths differ.

A wrong value should stop the run early. If it were passed through, each bare program name would fail later with its own message, and none of them would mention the variable. `canonical` reports a missing path, and a path that exists but is not a folder gets `not_a_directory` from the check after it. Either way `Refuse` prints the message and returns 2, the status for a refused command line, so the status paragraph in the header has to name the variable too. `host::Quote` shows the value, which limits its length and escapes control bytes. An empty value counts as unset, because scripts often clear a variable that way and an empty path could only be an error.

Take zelko in `/opt/a/bin`, started with `ZELKO_PROGRAMS=/opt/b/bin`, where that folder exists and involves no links. Today the variable has no effect: `ReadBootDescription` gets `/opt/a/bin` and `RunInProcess` gets `/opt/a/bin/OVirtualRobot`. Afterwards they get `/opt/b/bin` and `/opt/b/bin/OVirtualRobot`. With `ZELKO_PROGRAMS=/nowhere` and no such path, today's run goes ahead as if nothing were set. Afterwards standard error says `zelko: ZELKO_PROGRAMS '/nowhere': No such file or directory`, and the status is 2.

The order in `main` matters as well. I read the variable after the command line has been parsed and after the `help` branch, so a bad value cannot stop `--help` from printing, and a mistake on the command line is still reported first. The check comes before `ReadBootDescription`, so with a bad folder and a bad boot file together the folder is the one named. Without the variable, `ProgramDirectory` returns what `OwnDirectory` gives, so both calls receive the strings they receive today.

A test should run one boot description with a bare program name against two folders and check which program starts. It should also pin an empty value behaving like an unset one, a missing path and a regular file each giving status 2 with the variable named, and `--help` succeeding despite a bad value. The most valuable case has a bare `OVirtualRobot` line with a chosen folder that lacks that file: the robot should still run inside the kernel's process, provided the boot reader does not itself insist on the file, which still has to be checked.

@@ -2,18 +2,24 @@
 //   zelko [OPTION]... BOOTFILE (zelko --help lists the options; host/kernel/command_line.h)
 // Exit status: 0 when every program started, initialised and ran to the end; 1 when an object
 // failed its Init or its Stop, died, was stopped or reported that it could not do its job, or an
-// output lost bytes (a summary line names each and why); 2 when the command line or the boot
-// description is refused or the output cannot be written; 128 + S when signal S (SIGINT, SIGTERM,
-// SIGHUP) ended the run ("interrupted by signal S at T ms" ends the log). One of those signals that
-// zelko was started with ignored (nohup) stays ignored; SIGPIPE is ignored (host/kernel/signals.h).
+// output lost bytes (a summary line names each and why); 2 when the command line, the boot
+// description or ZELKO_PROGRAMS is refused or the output cannot be written; 128 + S when signal S
+// (SIGINT, SIGTERM, SIGHUP) ended the run ("interrupted by signal S at T ms" ends the log). One of
+// those signals that zelko was started with ignored (nohup) stays ignored; SIGPIPE is ignored
+// (host/kernel/signals.h).
+// The environment variable ZELKO_PROGRAMS names the folder in which executables without '/' are
+// looked up, in place of the one that holds zelko; an empty value counts as none.
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "host/common/posix_call.h"
+#include "host/common/quote.h"
 #include "host/kernel/boot_description.h"
 #include "host/kernel/command_line.h"
 #include "host/kernel/kernel.h"
@@ -37,6 +43,29 @@
   return DirectoryOf(argv0);
 }
 
+constexpr const char* kProgramsVariable = "ZELKO_PROGRAMS";
+
+// The folder of the programs: the one ZELKO_PROGRAMS names, as an absolute path, else the kernel
+// executable's own. False with `error` set when the variable does not name a folder.
+bool ProgramDirectory(const char* argv0, std::string* directory, std::string* error) {
+  const char* chosen = std::getenv(kProgramsVariable);
+  if (chosen == nullptr || *chosen == 0) {
+    *directory = OwnDirectory(argv0);
+    return true;
+  }
+  std::error_code failure;
+  const std::filesystem::path folder = std::filesystem::canonical(chosen, failure);
+  if (!failure && !std::filesystem::is_directory(folder, failure) && !failure)
+    failure = std::make_error_code(std::errc::not_a_directory);
+  if (failure) {
+    *error = std::string(kProgramsVariable) + " " + host::Quote(chosen, "'") + ": " +
+             failure.message();
+    return false;
+  }
+  *directory = folder.string();
+  return true;
+}
+
 int Refuse(const std::string& what) {
   std::fprintf(stderr, "zelko: %s\n", what.c_str());
   return 2;
@@ -57,16 +86,19 @@
     std::fputs(host::kernel::Usage().c_str(), stdout);
     return 0;
   }
+  std::string programs;
+  if (!ProgramDirectory(argv[0], &programs, &error)) return Refuse(error);
   const std::string bootName = line.bootFile.substr(0, host::kernel::kQuoteLimit);
   host::kernel::BootDescription boot;
-  if (!host::kernel::ReadBootDescription(line.bootFile, OwnDirectory(argv[0]), &boot, &error) ||
+  if (!host::kernel::ReadBootDescription(line.bootFile, programs, &boot, &error) ||
       !host::kernel::ApplyCommandLine(line, &boot, &error) ||
       !host::kernel::CheckCpu(boot.cpu, cpus, &error)) {
     return Refuse(bootName + ": " + error);
   }
   host::kernel::Kernel kernel(std::move(boot));
   // The simulated robot's program is linked in: its program line runs it inside this process.
-  kernel.RunInProcess(OwnDirectory(argv[0]) + "/OVirtualRobot", &host::loader::RunInKernel);
+  // It is known by its path, so the folder must be the one the boot description was read with.
+  kernel.RunInProcess(programs + "/OVirtualRobot", &host::loader::RunInKernel);
   int status = kernel.Run();
   std::fflush(nullptr);
   return status;
